The drop-down list of a combo box filled by FillComboFromTable keeps the width it has, however long the translated entries are. A language with longer words than the resource language can have its entries cut off at the right edge, so similar choices become hard to tell apart. The opened list should be wide enough for the entries it is filled with, and a list that is already wide enough should keep its width.

FillComboFromTable loads each row's string, translated, into a 100-byte buffer and passes it to Korvel_AddBoxEntry together with the row's data. The loop does nothing about the width of the drop-down list. By default that list is as wide as the combo box itself, and that width probably comes from a dialog template laid out for the resource language. The level combo box of the configuration dialog is filled this way, so a longer translation there can lose its end when the list opens.

The width has to come from the texts as they are displayed, because the translation is only known at run time. A fixed larger width in the dialog template would be a guess for each language and would also change the layout of the closed box. CB_SETDROPPEDWIDTH changes only the opened list, which is where the user compares the entries. I measure each text inside the loop, where the translated string is already at hand. Reading the items back from the combo box afterwards would need a second buffer and a length query for each item.

The measurement has to use the combo box's own font, so I ask for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh device context already has, so in that case nothing is selected. The previous font is restored before the context is released. To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE for the borders and text margins. The scroll bar is always included, because whether it appears depends on the height of the list.

Take a box whose list is 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. If the longest entry measures 150 pixels, the list stays at 120 today and the text is cut off. With the change the list needs 150 + 17 + 8 = 175 pixels and is set to that. If the longest entry measures 60 pixels, the need is 85. That is below 120, so no width is set and the list looks as it does now. A string that cannot be loaded still adds its row, and its empty text counts as width 0.

The new width is compared with CB_GETDROPPEDWIDTH, so a wider setting made elsewhere survives, and filling a box again with shorter texts does not shrink its list. The order of the rows, their data and the selection are untouched, because the Korvel_AddBoxEntry call stays the same. A test should fill a narrow combo box with a long string and check that the dropped width exceeds the measured text, then fill a wide one with short strings and check that its width is unchanged. The measuring calls need gdi32, which the program probably links already; that still has to be checked.

@@ -8,6 +8,33 @@
 #include "config/config_state.h"
 #include "foundation/strings.h"
 #include "korvel32/korvel32.h"
+
+namespace {
+
+// The width of the text in pixels, in the control's own font; 0 when it cannot be measured.
+int MeasureTextWidth(HWND control, const char* text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) return 0;
+    // No font from the control means the system font, which the context starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size;
+    const int width = GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) ? size.cx : 0;
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return width;
+}
+
+// Makes room for a text of the given width in the opened list; never narrows the list.
+void WidenDroppedList(HWND combo, int textWidth) {
+    // The scroll bar, and four edges for the borders and the margins beside the text.
+    const int needed = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+    }
+}
+
+}  // namespace
 
 int LoadTranslatedString(HINSTANCE instance, int id, char* out, int capacity) {
     if (out == nullptr || capacity <= 0) return 0;
@@ -86,13 +113,18 @@
 }
 
 void FillComboFromTable(HWND combo, const COMBO_ROW* rows) {
+    int widest = 0;
     // A string that cannot be loaded still adds its row, with empty text, so its data stays
     // selectable.
     for (const COMBO_ROW* row = rows; row->stringId != 0; ++row) {
         char text[100];
         LoadTranslatedString(g_config.instance, row->stringId, text, sizeof text);
         Korvel_AddBoxEntry(combo, text, row->data, -1, 0);
+        const int width = MeasureTextWidth(combo, text);
+        if (width > widest) widest = width;
     }
+    // Translations can be longer than the texts the dialog was laid out for.
+    WidenDroppedList(combo, widest);
 }
 
 void GetControlInnerRect(HWND window, int id, RECT* rect) {
